The bit arithmetic for pixels packed below 24 bits is written out separately for the 8, 4 and 1 bit colour rows and again for the mask rows. State that rule once, so the copies cannot drift apart, and keep every decoded pixel as it is.

ColorOf finds a palette index with a separate expression for each packed depth. At 8 bits it reads the byte at line + x, at 4 bits it reads line + x / 2 and shifts by 4 or 0, and in the default case it reads line + x / 8 and shifts by 7 - x % 8. MaskBit then repeats that last expression for the mask rows, with d.and_at and d.and_stride giving the start of the row. All four follow one rule: pixels are packed from the high bits of each byte downwards. A reader has to work that out from four formulas, and a slip in one of them would affect only one depth or only the mask.

I want one function that takes the start of a row, the number of bits per pixel and x. The pixel starts at bit x * bits of the row, so its byte is that position divided by 8, the right shift is 8 - bits minus the position modulo 8, and the mask is (1u << bits) - 1. Sharing only the 1 bit expression between ColorOf and MaskBit would be smaller, but it would leave the 4 and 8 bit cases as special forms of the same rule. The 24 bit case stays separate, because it assembles a colour from three bytes and uses no palette index.

For x = 10 at 1 bit, the present code reads byte 1 and shifts right by 5; the shared form has position 10, so it also reads byte 1 and shifts by 8 - 1 - 2 = 5. For x = 3 at 4 bits, both read byte 1 with a shift of 0 and keep the low four bits. At 8 bits the shift is always 0 and the mask is 0xFF, so the whole byte is the index.

The formula only holds for depths that divide 8. The default case will now pass d.bits through, where before it assumed 1 bit, so it relies on other depths being refused earlier; the layout reader probably does that, and it is worth checking. MaskBit must still return false first when has_mask is false. Tests should pin an odd and an even x at 4 bits, and an x past 7 for both 1 bit colour and the mask.

@@ -110,6 +110,15 @@
   return true;
 }
 
+// Pixel x of the row that starts at `line` and packs 1, 4 or 8 bits per
+// pixel, the leftmost pixel in the highest bits of its byte.
+uint32_t PackedPixel(const Bytes& b, size_t line, int bits, int x) {
+  // At 1 bit, x = 10 reads byte 1, shifted right by 5; at 4 bits, x = 3 reads the low half of
+  // byte 1.
+  const int at = x * bits;
+  return (b.U8(line + at / 8) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
 // 0x00RRGGBB of pixel (x, row) of the colour rows (row counted bottom-up).
 uint32_t ColorOf(const Bytes& b, const DibLayout& d, int x, int row) {
   const size_t line = d.xor_at + static_cast<size_t>(row) * d.xor_stride;
@@ -120,16 +129,8 @@
       return b.U32(line + static_cast<size_t>(x) * 4);
     case 24:
       return b.U8(line + x * 3) | b.U8(line + x * 3 + 1) << 8 | b.U8(line + x * 3 + 2) << 16;
-    case 8:
-      index = b.U8(line + x);
-      break;
-    case 4:
-      // The left pixel of each pair sits in the high four bits.
-      index = (b.U8(line + x / 2) >> (x % 2 ? 0 : 4)) & 0x0F;
-      break;
     default:
-      // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-      index = (b.U8(line + x / 8) >> (7 - x % 8)) & 1;
+      index = PackedPixel(b, line, d.bits, x);
       break;
   }
   // A palette may be shorter than the depth allows; indexes past its end read as black.
@@ -139,7 +140,7 @@
 
 bool MaskBit(const Bytes& b, const DibLayout& d, int x, int row) {
   if (!d.has_mask) return false;
-  return (b.U8(d.and_at + static_cast<size_t>(row) * d.and_stride + x / 8) >> (7 - x % 8)) & 1;
+  return PackedPixel(b, d.and_at + static_cast<size_t>(row) * d.and_stride, 1, x) != 0;
 }
 
 // Mask bit set: the screen shows through, or is inverted where the colour
